The settings tests say too little about input the program cannot use. Please cover a slideshow interval or category choice that holds no number, an out-of-range number, or a number followed by text. Also cover a profile file over the size limit, a profile whose folder cannot be created, a temporary folder the profile places below a plain file, and a command line whose bare or empty program name is followed by a photo path. People edit profiles by hand, so a regression here could silently change their options or destroy their file. Program behaviour must stay as it is.

The settings code promises a good deal about bad input, but the checks next to these places deal with input that is well formed. The category test ends its reading part with a kind that has no section at all, and the command-line checks stop at a bare name and a lone quote. What happens when a value is present but useless is a separate question, and a hand-edited profile raises it easily. I want that behaviour pinned down without touching the program.

The contract I rely on is stated in the headers. `GetInt` accepts a decimal integer ahead of anything else in the value, and it returns the fallback when there is no number or the number is outside the range of `int`. `LoadSettings` uses the record's current value as the default for each key. My expectations follow from those two statements together, provided the slideshow interval and the category choices are read through `GetInt`, which is probably the case.

For the slideshow interval I set the record to 4000 before loading. Starting from the built-in 2000 would not show whether the fallback is the current value or a constant, whereas 4000 does. With `99999999999`, which is beyond `int`, the expected result is 4000. An implementation that saturated the number and then clamped it would give 30000, and one that treated it as zero would give 1500, so the check tells these mistakes apart. The text `soon`, an empty value and `ms2500` must also leave 4000 in place.

The opposite case matters just as much. `2500ms` starts with a usable number, so the result must be 2500 and not the default. Without this check, someone could tighten the parser to reject trailing text and the other cases would still pass. I keep it outside the loop because its expected value differs and because it starts from a fresh record.

Category choices need their own case because their fallback is 0, which means "all" at that level. I put several kinds of bad value into one section: `none`, an overflowing number, an empty value and `4th`. The expected array is `{0, 0, 0, 4, 0}`. The single 4 proves that the section really was read, since an array of zeros would also come out of a section that was ignored. I use a separate `CSettings` object there, because the one already in the test is modified and saved further down.

The profile file has the most to lose. A file larger than `kMaxIniProfileBytes` is refused whole, so `LoadSettingsFile` must return false and leave the defaults. I start the oversized text with `AutoSave=0` and a `Data` folder, and pad it with line breaks to one byte over the limit. A loader that read the beginning and stopped would then give `autoSave` false and `/srv/data/`, while the documented behaviour gives true and the default `Data/` folder. Padding alone would not reveal a partial read.

`SaveSettingsFile` must then return false for the same path and leave the file alone. Checking only the return value would miss a save that truncates the file before reporting failure, so I compare the bytes as well. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise try to describe two vectors of about four megabytes each. The same test also covers a profile path below a plain file, where the missing folder cannot be made and the save has to report failure.

For writable folders, a `Temp` entry below a plain file is the simplest way to make creation fail. Removing write permission would be the obvious alternative, but it does nothing when the tests run as root, whereas a path below a plain file fails for any user. `GetTempFolder` must still return the place the profile names, because only folders the profile leaves out move elsewhere. `CreateWritableFolders` must return false, and the plain file must still be there afterwards. I do not assert whether the other folders were made, since the contract says nothing about it.

On the command line, the present bare name gives `./`, but it has no argument after it. With `viewer /photos/a.jpg`, a parser that looked for the last slash in the whole line would return `/photos/`, and the existing bare-name check would still pass. The new checks expect `./` for the unquoted name, the quoted name and an empty quoted name, each followed by a photo path. This matters because the default application folder is derived from the program folder, so a leaked argument would make the program look for its data beside the user's photos.

All of this stays within the existing fixture and helpers. `Profile`, `Where`, `App` and `TemporaryFolder` provide what is needed, and the size limit is taken from its constant so that the test follows it if it changes. No existing expectation has to change. If one of the new checks failed, I would compare the code with its documented contract first, and not loosen the check.

@@ -125,6 +125,16 @@
   EXPECT_TRUE(std::filesystem::is_directory(user.File("own-temp")));
 }
 
+TEST_F(SettingsTest, AProfileFolderThatCannotBeMadeIsReported) {
+  // Temp lies below a plain file, so it cannot be made, whoever runs the test.
+  user.Write("blocked", {});
+  CSettings settings;
+  settings.LoadSettings(Profile("[Path]\nTemp=" + user.File("blocked/temp") + "\n"), Where());
+  EXPECT_EQ(settings.GetTempFolder(), user.File("blocked/temp") + "/") << "a folder the profile names stays";
+  EXPECT_FALSE(settings.CreateWritableFolders());
+  EXPECT_TRUE(std::filesystem::is_regular_file(user.File("blocked"))) << "the file in the way is kept";
+}
+
 TEST_F(SettingsTest, AnInstalledDataFolderIsNeverWrittenEvenWhenItCouldBe) {
   // Here the application folder exists and can be written. Only the INSTALLED marker in it sends
   // Data, Temp and BasesVar to the user data folder, while Styles stays in the installation.
@@ -167,6 +177,12 @@
   EXPECT_EQ(settings.categorySelections[8], (CategorySelections{0, 1, 0, 0, 0}));
   // A kind with no section gets all zeros.
   EXPECT_EQ(settings.categorySelections[0], (CategorySelections{}));
+  // A value without a number, or with one too large for an int, reads as 0. Text after a number is
+  // ignored, so 4th reads as 4.
+  CSettings malformed;
+  malformed.LoadSettings(
+      Profile("[Categories_5]\nCurSel1=none\nCurSel2=99999999999\nCurSel3=\nCurSel4=4th\n"), Where());
+  EXPECT_EQ(malformed.categorySelections[5], (CategorySelections{0, 0, 0, 4, 0}));
 
   settings.categorySelections[8] = {};
   settings.categorySelections[4] = {0, 0, 2, 0, 0};
@@ -192,6 +208,21 @@
   }
 }
 
+TEST_F(SettingsTest, SlideshowIntervalWithoutAUsableNumberKeepsTheCurrentValue) {
+  // The record starts at 4000, which is neither the default nor a bound, so a value that falls back
+  // to any of those is told apart from one that is kept.
+  for (const char* stored : {"", "soon", "ms2500", "99999999999", "-99999999999"}) {
+    CSettings settings;
+    settings.slideshowInterval = 4000;
+    settings.LoadSettings(Profile(std::string("[Options]\nSlideshowInterval=") + stored + "\n"), Where());
+    EXPECT_EQ(settings.slideshowInterval, 4000) << stored;
+  }
+  // A number ahead of other text is still used.
+  CSettings settings;
+  settings.LoadSettings(Profile("[Options]\nSlideshowInterval=2500ms\n"), Where());
+  EXPECT_EQ(settings.slideshowInterval, 2500);
+}
+
 TEST_F(SettingsTest, ProfileFileKeepsForeignSectionsAndIsCreatedWithItsFolder) {
   std::string path = user.File("config/Kelvora/Kelvora.ini");
   CSettings settings;
@@ -222,6 +253,27 @@
   EXPECT_EQ(profile.GetInt("Categories_0", "CurSel1", 0), 3);
 }
 
+TEST_F(SettingsTest, ProfileFileThatCannotBeReadOrMadeIsReportedAndLeftAlone) {
+  // One byte over the limit. The file starts with valid settings, so reading only a part of it
+  // would show in the record.
+  std::string text = "[Options]\nAutoSave=0\n[Path]\nData=/srv/data\n";
+  text.resize(kMaxIniProfileBytes + 1, '\n');
+  const std::vector<unsigned char> bytes(text.begin(), text.end());
+  std::string path = user.Write("profile.ini", bytes);
+  CSettings settings;
+  EXPECT_FALSE(LoadSettingsFile(settings, path, Where()));
+  EXPECT_TRUE(settings.autoSave);
+  EXPECT_EQ(settings.GetDataFolder(), App() + "Data/");
+  // Saving must not replace a profile it could not read. EXPECT_TRUE keeps a failure from printing
+  // the whole file.
+  EXPECT_FALSE(SaveSettingsFile(settings, path));
+  EXPECT_TRUE(TemporaryFolder::Read(path) == bytes);
+
+  // A profile folder below a plain file cannot be made, so nothing is written.
+  user.Write("config", {});
+  EXPECT_FALSE(SaveSettingsFile(settings, user.File("config/below/profile.ini")));
+}
+
 TEST(ProgramFolder, QuotedAndUnquotedProgramPathsGiveTheSameFolder) {
   // A quoted program path ends at the closing quote, so it may hold spaces, while an unquoted one
   // ends at the first space. Backslashes become '/', and a bare name or a lone quote gives ./.
@@ -232,6 +284,10 @@
   EXPECT_EQ(ProgramFolderFromCommandLine("\"C:\\Kelvora\\Kelvora.exe\""), "C:/Kelvora/");
   EXPECT_EQ(ProgramFolderFromCommandLine("Kelvora"), "./");
   EXPECT_EQ(ProgramFolderFromCommandLine("\""), "./");
+  // A program path that names no folder gives ./ even when an argument after it does name one.
+  EXPECT_EQ(ProgramFolderFromCommandLine("viewer /photos/a.jpg"), "./");
+  EXPECT_EQ(ProgramFolderFromCommandLine("\"viewer\" /photos/a.jpg"), "./");
+  EXPECT_EQ(ProgramFolderFromCommandLine("\"\" /photos/a.jpg"), "./");
   // The default application folder is share/kelvora beside the program folder's parent:
   // /opt/kelvora/bin/ gives /opt/kelvora/share/kelvora/.
   EXPECT_EQ(DefaultApplicationFolder("/opt/kelvora/bin/"), "/opt/kelvora/share/kelvora/");
